`writeObservedFile` takes any measured samples but writes only what the two benchmark sets need. Each row is labelled AHe whatever the sample's system, a sample without its own radius, U or Th is undefined behaviour, and samarium, Dpar, depth and position are dropped. A name with a comma shifts its row, and a full disk can go unnoticed or ruin a good file.

The file should say what each sample says, empty where nothing was measured. Names that contain a double quote or line break should be refused. A failed write should raise the present error and keep the previous file. Both benchmark files must keep their text.

`writeObservedFile` accepts a vector of `ages::ObservedAge`, a type that carries a system and many optional values. Its body is written for two particular vectors, though. It prints `,AHe,` as a literal after the sample name, dereferences `radiusUm`, `uPpm` and `thPpm` without a test, and tests only `elevationM`. The comments admit the assumption: both data sets set radius, U and Th on every sample.

That assumption holds for the two current callers, which pass `profile25()` and `grains10000()`. It fails for the next data set somebody wants to benchmark. A ZHe sample would be written as AHe, and the fit would then compare a zircon age with an apatite prediction without any message. A sample that relies on the default grain has an empty `radiusUm`, and dereferencing an empty `std::optional` is undefined behaviour.

Take a sample named S1 of system ZHe with no elevation and no radius, U 12, Th 30, age 25.5 and sigma 1.2. The present row starts with `S1,AHe,` and then reads a radius that does not exist, so nothing can be promised about the rest. The new row is `S1,ZHe,,,12,30,25.5,1.2`. The two empty fields are what the reader of these files documents as "not measured", so the sample takes the program's own options, as it should.

The other optional members are lost silently today: `smPpm`, `dparUm`, `depthM` and the two kinds of position. I describe the optional columns in one table, `optionalColumns`, which pairs each header name with a pointer to its member. The header and the rows are both built from that table, so they cannot drift apart. Adding one `if` per member to the stream code would repeat the column order in two places, which is the weakness the hard-coded header already has.

The benchmark files must keep their text, so I cannot simply print all eleven optional columns every time. The four that the header always has, `elevation_m`, `radius_um`, `u_ppm` and `th_ppm`, are marked `always`. The rest appear when at least one sample has the value. For the two data sets the header is therefore still `sample,system,elevation_m,radius_um,u_ppm,th_ppm,age_ma,sigma_ma`. If one sample has a Dpar, `dpar_um` appears between `th_ppm` and `age_ma`, and the samples without one leave it empty. The position in the row is harmless, because the reader finds columns by their header names in any order.

Numbers need some care. The stream uses `precision(6)`, which is enough for ages, grain sizes and elevations in metres, but not for coordinates. A northing of 5123456 m at six significant digits becomes 5.12346e+06, which is 4 m off. The table therefore holds the number of digits per column: six for the existing ones and for samarium, Dpar and depth, ten for `x_m`, `y_m`, `lon` and `lat`. Ten digits keep a northing of that size to the millimetre.

I write the numbers with `textformat::number` instead of the stream's `operator<<`. Its documented form is that of `%.6g` by default, which is also what a stream with precision 6 and default flags produces, so a radius of 73 is still `73`. The one documented difference is that minus zero becomes 0. The gain is that the result no longer depends on the global C++ locale, which an `std::ofstream` picks up when it is constructed. With a decimal comma in that locale, every fractional number would split into two CSV fields.

Sample names go out unquoted today. A name such as `GR-1, upper` yields `GR-1, upper,AHe,...`, so the reader would see `upper` in the system column. The reader strips one pair of double quotes around a field and keeps commas between them, so `nameField` quotes a name that contains a comma, a hash sign, a space or a tab. The hash sign matters because a line that starts with it is a comment, and a quoted name no longer starts the line with it. Names like `P1` and `G10000` contain none of these characters and stay bare.

A double quote or a line break inside a name is a different case. The reader's description mentions no escape for a quote, and rows end at line breaks, so I know no spelling that is certain to read back. I refuse such a name with a `std::runtime_error` that shows it through `textformat::quoted`, which also makes control characters printable. Replacing the character silently would produce a file whose names no longer match the samples, and names are how track lengths are joined to ages elsewhere in the program.

The error check at the end has a gap too. Its comment says that any failed write ends in the error, but `if (!out)` runs while text may still be in the stream's buffer. The 25 rows of `profile25` come to little more than a kilobyte, so they probably all sit in that buffer when the check runs. If the disk is full, the flush fails in the destructor, where nobody looks, and the function returns as if all were well. Calling `close()` first forces the flush and records its failure in the stream state, so the check sees it.

Opening the target directly also truncates it before anything is known to work. I compose the whole text first in `observedText`, so a refused name touches nothing on disk. The text then goes to a sibling file with `.partial` appended to its name, which is renamed over the target once it is closed without an error. The fit's own tables are documented to be written in this way. If the write or the rename fails, the sibling is removed and the caller gets the same `cannot write` message with the target's path as today. Holding the text in memory is cheap: ten thousand rows are well under a few megabytes.

The rename has small side effects. The directory must allow new files, and an existing target is replaced instead of rewritten, so a symbolic link at that path becomes a regular file. For generated CSV files in an output directory I accept that in exchange for never leaving half a data set behind.

Once the writer trusts `sample.system`, the data sets should state it. At present `kinetic` names AHe for the requests, while the samples get it only from the default member initialiser of `ObservedAge`. I add a constant, `dataSetSystem`, and use it in `kinetic` and in both sample loops, so that the requests and the samples cannot disagree. This changes no value. It consumes no draw from the generator either, so the order that fixes every grain and age is untouched.

A test should write both data sets and compare them with the text the present code gives, since that is the promise most easily broken. It should also write a mixed set, for example a ZHe sample without a radius and an AFT sample with a Dpar and a comma in its name, read it back with `readObservedAges` and compare the members. Two failure cases are worth having: a name with a line break must throw and leave an existing target as it was, and a target in a directory that does not exist must give the `cannot write` message.

@@ -2,20 +2,26 @@
  * Builds the two benchmark data sets: grain properties are drawn from a seeded pcg32, and the ages
  * come from the same ObservedFit the benchmarks run, at a fixed rate, with Gaussian noise added.
  * Sample properties are drawn first, then makeAges draws one normal per sample in order, so the
- * draw order fixes every value. writeObservedFile writes the samples back out as an AHe --observed
- * CSV.
+ * draw order fixes every value. writeObservedFile writes samples out as an --observed CSV, each
+ * with its own system and the values it has, and replaces the file only once all is written.
  */
 #include "fitdatasets.h"
 
 #include "fitoptions.h"
 #include "observedfit.h"
+#include "textformat.h"
 
 #include <pcg_random.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fitdata {
 
@@ -25,6 +31,32 @@
 constexpr double grainsRateMmYr = 0.45;
 constexpr double relativeSigma = 0.05;
 constexpr std::uint64_t seed = 20260316;
+// The system of every sample of both data sets, and the one their requests predict.
+constexpr thermochron::System dataSetSystem = thermochron::System::AHe;
+
+// A column of the --observed file whose value a sample may lack; its field is then empty.
+struct OptionalColumn {
+    std::string_view name;
+    std::optional<double> ages::ObservedAge::*value;
+    int significant; // digits written
+    bool always; // false: the column is written only when some sample has the value
+};
+
+// In the order of the file, between system and age_ma. Coordinates run to millions of metres, so
+// they take more digits than the measurements.
+constexpr OptionalColumn optionalColumns[] = {
+    { "elevation_m", &ages::ObservedAge::elevationM, 6, true },
+    { "radius_um", &ages::ObservedAge::radiusUm, 6, true },
+    { "u_ppm", &ages::ObservedAge::uPpm, 6, true },
+    { "th_ppm", &ages::ObservedAge::thPpm, 6, true },
+    { "sm_ppm", &ages::ObservedAge::smPpm, 6, false },
+    { "dpar_um", &ages::ObservedAge::dparUm, 6, false },
+    { "depth_m", &ages::ObservedAge::depthM, 6, false },
+    { "x_m", &ages::ObservedAge::xM, 10, false },
+    { "y_m", &ages::ObservedAge::yM, 10, false },
+    { "lon", &ages::ObservedAge::longitudeDeg, 10, false },
+    { "lat", &ages::ObservedAge::latitudeDeg, 10, false },
+};
 
 // Uniform on [0, 1) from the generator's 32 bits, then Box-Muller for normals: the same numbers
 // with every standard library.
@@ -65,8 +97,48 @@
 ages::AgeRequest kinetic(ages::AgeRequest request)
 {
     request.settings.methods = ages::MethodChoice::kinetic;
-    request.settings.systems = { thermochron::System::AHe };
+    request.settings.systems = { dataSetSystem };
     return request;
+}
+
+// A sample's name as one field: between double quotes where a comma would split it, a leading #
+// would make the line a comment, or blanks could be trimmed. The file has no way to write a
+// double quote or a line break within a name.
+std::string nameField(const std::string& name)
+{
+    if (name.find_first_of("\"\r\n") != std::string::npos)
+        throw std::runtime_error("cannot write the sample name " + textformat::quoted(name));
+    if (name.find_first_of(",# \t") == std::string::npos)
+        return name;
+    return '"' + name + '"';
+}
+
+// The whole text of the --observed file of the samples.
+std::string observedText(const std::vector<ages::ObservedAge>& samples)
+{
+    std::vector<OptionalColumn> columns;
+    for (const auto& column : optionalColumns) {
+        const auto given = [&](const auto& sample) { return (sample.*column.value).has_value(); };
+        if (column.always || std::ranges::any_of(samples, given))
+            columns.push_back(column);
+    }
+    std::string text = "sample,system,";
+    for (const auto& column : columns)
+        text.append(column.name).append(",");
+    text += "age_ma,sigma_ma\n";
+    for (const auto& sample : samples) {
+        text.append(nameField(sample.sample)).append(",");
+        text.append(thermochron::systemName(sample.system)).append(",");
+        for (const auto& column : columns) {
+            const auto& value = sample.*column.value;
+            if (value)
+                text += textformat::number(*value, column.significant);
+            text += ',';
+        }
+        text.append(textformat::number(sample.ageMa)).append(",");
+        text.append(textformat::number(sample.sigmaMa)).append("\n");
+    }
+    return text;
 }
 
 } // namespace
@@ -100,6 +172,7 @@
         ages::ObservedAge sample;
         sample.line = i + 2;
         sample.sample = std::string("P").append(std::to_string(i + 1));
+        sample.system = dataSetSystem;
         // Elevation runs from 800 m at i = 0 down to -800 m at i = 24, passing 0 m at i = 12.
         sample.elevationM = std::round(800.0 - 1600.0 * i / 24);
         sample.radiusUm = std::round(draws.uniform(40, 100));
@@ -119,6 +192,7 @@
         ages::ObservedAge sample;
         sample.line = i + 2;
         sample.sample = std::string("G").append(std::to_string(i + 1));
+        sample.system = dataSetSystem;
         // Two decimals of um and ppm: no two of the 10 000 grains alike.
         sample.radiusUm = std::round(100 * draws.uniform(40, 100)) / 100;
         sample.uPpm = std::round(100 * draws.uniform(5, 60)) / 100;
@@ -132,21 +206,22 @@
 void writeObservedFile(
     const std::filesystem::path& file, const std::vector<ages::ObservedAge>& samples)
 {
-    std::ofstream out(file);
-    out.precision(6);
-    out << "sample,system,elevation_m,radius_um,u_ppm,th_ppm,age_ma,sigma_ma\n";
-    for (const auto& sample : samples) {
-        out << sample.sample << ",AHe,";
-        // grains10000 leaves elevation unset, so its column stays empty.
-        if (sample.elevationM)
-            out << *sample.elevationM;
-        // Both data sets set radius, U and Th on every sample.
-        out << ',' << *sample.radiusUm << ',' << *sample.uPpm << ',' << *sample.thPpm << ','
-            << sample.ageMa << ',' << sample.sigmaMa << '\n';
-    }
-    // The stream is checked once, after all writes, so any failed write ends in this error.
-    if (!out)
+    // Composed before any file is opened: a name that is refused leaves the disk untouched.
+    const std::string text = observedText(samples);
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << text;
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, file, error);
+    if (!out || error) {
+        std::error_code ignored; // the failed write is the error to report
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 } // namespace fitdata
